The tests for snapshot, clip and download names and for progress texts use inputs that sit far from the points where the rules change. Paths at the 255-byte limit are untested, a path that is short in characters but long in bytes is untested, and formats and record types are tried only as 0 and 1. An off-by-one in the limit, or a switch that tests for the wrong value, would still pass. We want cases right at those points, including protocols next to the raw-only one and percentages without a tenth, and name and extension failures should say which input broke.

The tests for the playback names are correct as far as they go, but several of them choose inputs that cannot tell the right rule from a nearby wrong one. The clearest case is the path limit. A device name of 250 characters gives a snapshot path well over the limit, and a folder of 250 characters does the same for a download. Both are refused, but they would also be refused if the limit were 254, or if the comparison were written as at least 255 instead of more than 255.

PlaybackNames.h documents the rule as empty for a path over 255 bytes, and kMaxPathBytes holds that number. So a path of exactly 255 bytes must come back in full and a path of 256 must not. I want both sides pinned for snapshots and for downloads, because the two functions may well do the check separately.

For the snapshot, the folder "/pics/" is 6 characters and the tail "_2_4CapTime_20150303_090507.jpg" is 31, so 37 characters are fixed. A device name of 218 therefore fills the limit exactly and 219 goes one over. The present input of 250 gives 287, so an implementation that wrongly refuses 255 passes today. With the name of 218, the expected value is the full path and that implementation fails.

For the download, the part after the folder, "/00_Gate_1_20150303_090507.h264", is 31 characters. A folder of 224 gives exactly 255 and a folder of 225 gives 256. I build the expected path as a literal around the padding and assert its size against kMaxPathBytes first. That way a miscounted literal is reported as a mistake in the test and not as a fault in the naming code.

I considered deriving the padding from the function's own output for a short name. That would save the counting, but the test would then trust the very code it checks. Comparing against an independently written path also proves that nothing is cut, which a check on the length alone or on non-emptiness would not show.

The limit is also stated in bytes, while every long input so far is ASCII, where bytes and characters coincide. A check on QString::size() alone would pass the present cases. I add 150 characters of U+4E2D as a device name, which makes a snapshot path of only 187 characters. In UTF-8 each of those characters takes three bytes, so the path is 487 bytes and has to be refused. The same 150 characters as a download folder give 181 characters and 481 bytes. I do not put a multi-byte path exactly at the limit, because that would tie the test to one encoding. The code probably uses UTF-8, but 150 such characters are over the limit in a two-byte encoding as well.

The second weak area is the format. The comment on CAPTURE_SOURCE says that a snapshot is JPEG for 0 and BMP for any other value, while a clip is AVI for 1 and H.264 for any other value. The two kinds therefore disagree about what happens beyond 1. The inputs set format 1 for both bmp and netClip, and at 1 a test for equality with 1 and a test for non-zero give the same answer. With format 2 they separate: the snapshot must still end in .bmp, while the clip must end in .h264. I also add a network clip with the default format, so that the same Net_ name is seen with both extensions.

The third area is the download extension, which has the same gap. The header says .avi for a record type that is not 0 and a protocol that is not 4. The present rows try only types 0 and 1, and for video only protocols 0 and 4. An implementation that compares the type with 1 passes all of them, and so does one that treats every protocol from 4 upwards as raw. Type 2 with protocol 0 must give .avi, and type 1 with protocols 3 and 5 must give .avi as well, which confines the exception to 4. The existing comment speaks only of type 1, so I reword it to state the rule for types other than 0.

The extension rows call DownloadExtension directly, but a user sees the complete name from DownloadFileName. I therefore carry a few of these values through the full name: protocol 4 with type 2 gives "/rec/04_Gate_1_20130507_080910.h264", protocol 3 with the same type gives the 03 prefix and .avi, and a picture gives .jpg. This also covers the zero padding of a protocol id that is not 0 itself. I set the device name back to "Gate" there to keep the expected strings short.

Progress texts have a smaller version of the same problem. The comment says that the tenth is shown just when it is not zero, yet the only inputs with a zero tenth are 0 and 1000. Code that special-cases those two ends and prints "45.0%" for 450 would pass. Adding 450 and 10 pins "45%" and "1%", while 999 pins "99.9%", so that an unfinished download is not rounded up to 100%. The value 1 covers the smallest visible step, "0.1%".

More rows now share an expected value, so a bare mismatch says less than it did. Two snapshot rows expect the same .bmp name, and several extension rows expect .avi. I attach the kind and format to the capture comparison, and the picture flag, record type and protocol to the extension comparison. The percent rows have distinct texts, so they need no message.

All the existing inputs and expectations stay in place, and the new ones follow from the rules in the header. What remains to be confirmed by building and running the tests is that the implementation really counts bytes as its header says. If the multi-byte cases fail, the naming code is what needs attention, because the header describes a fixed-size block for the path.

@@ -43,6 +43,12 @@
     bmp.format = 1;
     CAPTURE_SOURCE netClip = Capture(kCaptureClip, false);
     netClip.format = 1;
+    // Format 2 tells the two switches apart. A snapshot is .jpg for 0 alone, so 2 is still .bmp,
+    // while a clip is .avi for 1 alone, so 2 goes back to .h264.
+    CAPTURE_SOURCE otherShot = Capture(kCaptureSnapshot, false);
+    otherShot.format = 2;
+    CAPTURE_SOURCE otherClip = Capture(kCaptureClip, false);
+    otherClip.format = 2;
     CAPTURE_SOURCE localShot = Capture(kCaptureSnapshot, true);
     CAPTURE_SOURCE slash = Capture(kCaptureSnapshot, false);
     // Each slash in a device name must become an underscore. Otherwise "../a/b" would be read as
@@ -55,9 +61,13 @@
         {localClip, "/pics/3_Local_WndNo_0_StartTime_20150303_090507.h264"},
         {netClip, "/pics/Net_Gate_2_4_StartTime_20150303_090507.avi"},
         {slash, "/pics/.._a_b_2_4CapTime_20150303_090507.jpg"},
+        {otherShot, "/pics/Gate_2_4CapTime_20150303_090507.bmp"},
+        {otherClip, "/pics/Net_Gate_2_4_StartTime_20150303_090507.h264"},
+        {Capture(kCaptureClip, false), "/pics/Net_Gate_2_4_StartTime_20150303_090507.h264"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CaptureFileName(row.source), QLatin1String(row.expected));
+        EXPECT_EQ(CaptureFileName(row.source), QLatin1String(row.expected))
+            << "kind " << row.source.kind << ", format " << row.source.format;
 }
 
 TEST(PlaybackNames, OtherKindsAndLongPathsGiveNoName)
@@ -70,12 +80,36 @@
     // characters. It is refused whole rather than cut.
     longName.deviceName = QString(250, QLatin1Char('x'));
     EXPECT_TRUE(CaptureFileName(longName).isEmpty());
+    // Everything but the device name takes 37 characters, so a name of 218 fills the limit exactly.
+    // That path comes back whole, and one character more is refused.
+    const QString fittingName(218, QLatin1Char('x'));
+    const QString fittingPath =
+        QStringLiteral("/pics/") + fittingName + QStringLiteral("_2_4CapTime_20150303_090507.jpg");
+    ASSERT_EQ(fittingPath.size(), kMaxPathBytes);
+    longName.deviceName = fittingName;
+    EXPECT_EQ(CaptureFileName(longName), fittingPath);
+    longName.deviceName = QString(219, QLatin1Char('x'));
+    EXPECT_TRUE(CaptureFileName(longName).isEmpty());
+    // The limit counts bytes: this path has only 187 characters, but 150 of them take several
+    // bytes each.
+    longName.deviceName = QString(150, QChar(0x4E2D));
+    EXPECT_TRUE(CaptureFileName(longName).isEmpty());
     DOWNLOAD_NAME_SOURCE download;
     // Here the folder is the long part and the device name is short, so the limit applies to the
     // whole path and not just to the file name.
     download.folder = QString(250, QLatin1Char('d'));
     download.deviceName = QStringLiteral("Gate");
     download.begin = kMarch3;
+    EXPECT_TRUE(DownloadFileName(download).isEmpty());
+    // The part after the folder takes 31 characters, so a folder of 224 fills the limit exactly.
+    download.folder = QString(224, QLatin1Char('d'));
+    const QString downloadPath = download.folder + QStringLiteral("/00_Gate_1_20150303_090507.h264");
+    ASSERT_EQ(downloadPath.size(), kMaxPathBytes);
+    EXPECT_EQ(DownloadFileName(download), downloadPath);
+    download.folder = QString(225, QLatin1Char('d'));
+    EXPECT_TRUE(DownloadFileName(download).isEmpty());
+    // 181 characters, but again too many bytes.
+    download.folder = QString(150, QChar(0x4E2D));
     EXPECT_TRUE(DownloadFileName(download).isEmpty());
 }
 
@@ -94,6 +128,16 @@
     s.channel = 0;
     s.recordType = 1;
     EXPECT_EQ(DownloadFileName(s), QStringLiteral("/rec/11_SK-NVR-Hall_1_20130507_080910.avi"));
+    // The full name follows the extension rule below: type 2 counts like type 1, protocol 4 stays
+    // .h264 whatever the type, and a picture is .jpg.
+    s.deviceName = QStringLiteral("Gate");
+    s.recordType = 2;
+    s.protocolId = 4;
+    EXPECT_EQ(DownloadFileName(s), QStringLiteral("/rec/04_Gate_1_20130507_080910.h264"));
+    s.protocolId = 3;
+    EXPECT_EQ(DownloadFileName(s), QStringLiteral("/rec/03_Gate_1_20130507_080910.avi"));
+    s.picture = true;
+    EXPECT_EQ(DownloadFileName(s), QStringLiteral("/rec/03_Gate_1_20130507_080910.jpg"));
 
     struct Row {
         bool picture;
@@ -101,12 +145,15 @@
         int protocol;
         const char* ext;
     };
-    // A picture is .jpg whatever the other two values are. For video, type 1 gives .avi, except
-    // that protocol 4 still gives .h264.
+    // A picture is .jpg whatever the other two values are. For video, any type but 0 gives .avi,
+    // except that protocol 4 still gives .h264. Its neighbours 3 and 5 are no exception.
     const Row rows[] = {{true, 1, 0, ".jpg"}, {true, 0, 4, ".jpg"}, {false, 1, 0, ".avi"},
-                        {false, 1, 4, ".h264"}, {false, 0, 0, ".h264"}};
+                        {false, 1, 4, ".h264"}, {false, 0, 0, ".h264"}, {false, 2, 0, ".avi"},
+                        {false, 2, 4, ".h264"}, {false, 0, 4, ".h264"}, {false, 1, 3, ".avi"},
+                        {false, 1, 5, ".avi"}, {true, 2, 4, ".jpg"}};
     for (const Row& row : rows)
-        EXPECT_EQ(DownloadExtension(row.picture, row.recordType, row.protocol), QLatin1String(row.ext));
+        EXPECT_EQ(DownloadExtension(row.picture, row.recordType, row.protocol), QLatin1String(row.ext))
+            << "picture " << row.picture << ", record type " << row.recordType << ", protocol " << row.protocol;
 }
 
 TEST(PlaybackNames, RowTexts)
@@ -120,7 +167,9 @@
         // The tenth is shown just when it is not zero: 453 gives 45.3%, 5 gives 0.5%, but 1000
         // gives 100% and not 100.0%.
         const char* text;
-    } percents[] = {{453, "45.3%"}, {1000, "100%"}, {0, "0%"}, {5, "0.5%"}};
+        // 450 and 10 drop the zero tenth between the two ends too, and 999 is not rounded up.
+    } percents[] = {{453, "45.3%"}, {1000, "100%"}, {0, "0%"}, {5, "0.5%"},
+                    {450, "45%"}, {10, "1%"}, {999, "99.9%"}, {1, "0.1%"}};
     for (const auto& row : percents)
         EXPECT_EQ(PercentText(row.perMille), QLatin1String(row.text));
     EXPECT_EQ(ResultRowText(QDateTime(QDate(2013, 5, 7), QTime(8, 9, 10)), QDateTime(QDate(2013, 5, 7), QTime(8, 19, 10)),
